Let the day sheet go on to another page when a vehicle's content is too long for one. Today the figures under the dial-in, the re-dial rows, the air and the last runs are written downwards with no regard for the end of the paper, so a long list runs off the bottom and the chart gets whatever is left, even if that is nothing. Rows that do not fit should continue on a further page under the same heading, marked as continued, with table headings repeated. The chart should move too when its space is too small. Sheets that fit should look as they do now.

The present drawPage treats a DaySheetPage as exactly one sheet of paper. It writes the title, the vehicle and the strip, then the two columns, the air, the last runs and the chart, and each step only moves a cursor down. Page::row draws its cells at y_ and adds the line height, and it never compares y_ with the bottom of area_. Nothing in drawPage asks that question either, so the amount of data alone decides whether the content stays on the paper.

The data has no limit here. DaySheetPage holds lines, redial and runs as plain vectors, and the air is another vector on DaySheet. The code that fills the sheet probably keeps these lists short, and then everything fits. That would be a property of the builder, though, and this writer neither states it nor checks it. A racer who tapes a sheet in the car cannot tell that rows are missing from the bottom of a table.

An A4 sheet shows the scale. With 12 mm margins the area is 273 mm high, which is about 3224 dots at 300 dots per inch. A 10 point font is 41.7 dots high before any line spacing, so 80 runs need at least 3333 dots, more than the whole area even without the headings above them. Today the last of those rows are drawn below the area, and writeDaySheet goes on to report the sheet as saved.

The chart suffers earlier than the tables do. It receives out.rest(), whose height is area_.bottom() - y_. With 80 runs that height is negative. With fewer runs it can be positive and still useless: if 200 dots are left, the chart has about 17 mm for its legend, frame, tick labels and axis title together. A chart that small probably shows no readable scale at all.

I considered shrinking the fonts until everything fits. That works against the purpose of the sheet, because the dial-in is set at 80 points to be read through a side window and the tables are read in the lanes. Dropping the oldest runs is worse, since the sheet would then hide data that it was given. Going on to another page keeps the sizes and the content, and the writer already starts new pages with newPage between vehicles.

The decision to break belongs in drawPage and not inside Page::row. The two columns are separate Page cursors side by side, so if one of them started a new page by itself, the other would go on drawing at a height that belongs to the previous page. Page therefore only gains questions: how high a line or a paragraph would be, whether that height fits, and whether the cursor is still at the top. The caller acts on the answers.

For the columns I use a loop. Each pass writes as many figures as fit at the left and as many re-dial rows as fit at the right, and each column remembers the index where it stopped. If either has something left, a further page starts and both go on from their own index. The "Dial-in" heading and the large figure appear only in the first pass, while the re-dial headings stand over every part of that table.

The loop must end whatever the data is. On a further page the left column starts at its top, and a figure at the top is written even when it does not fit, so at least one figure is used up. The re-dial table always writes at least one row per pass. One case stays imperfect: a single paragraph taller than a whole column is still cut off, but splitting one sentence over two pages seems out of proportion for these texts.

The air and the runs are simpler because they use the full width. Before each row I check whether one text row fits, and if not I start a page and repeat the section's heading. A heading also must not be stranded at the foot of a page, so the air heading asks for room for itself and one row, and "Last runs" asks for room for itself, the column titles and one row. The row height I use is the larger of the plain and the bold font's, because both occur in these tables.

The chart needs a minimum height, and I choose 40 mm, which is 472 dots. If the heading and those 472 dots do not fit, both go to a further page and the chart takes the height there. In the case with 200 dots left, the heading and the chart now move together. A page without runs shows only a short note instead of a chart, so there I ask for a single text row and do not spend a sheet of paper on the note.

Ordinary sheets must not shift by a dot. The risk is gap(), which advances by half a line of whichever font was set last, because measuring a height also sets the font. I therefore measure the shared row heights after the gap that follows the columns, and inside the columns I measure a row with the same font in which it is then drawn. When everything fits, the loop runs once, in the same order as before, left column first and then right.

Further pages carry the same three heading lines, with "(continued)" after the title. I put the word there and not beside the vehicle because the vehicle line is set at 20 points and has less room to spare. The text goes through QObject::tr like its neighbours, so a translation, if there is one, will probably show it in English until it is added there.

A new page can fail to start, and writeDaySheet already returns its failure message when newPage fails between two vehicles. drawPage now has the same possibility, so it returns a bool and writeDaySheet answers false with the same text. The race day window puts that message in its status bar and needs no change. The signatures of writeDaySheet, localPaper and roundTicks stay as they are, and each vehicle and jet still begins on a page of its own.

A test should write sheets to a temporary file and count the pages of the PDF. A short sheet with one DaySheetPage should give one page, and the same sheet with 80 runs should give more than one. Another case should give many re-dial rows and only a few lines, and one the reverse, so that each column is the one that continues. A very long single reason should still let writeDaySheet finish and return ok. An empty chart near the foot of a page is worth a case as well, since its needed height differs from a real chart's.

@@ -1,11 +1,12 @@
 /*
- * Writes the day sheet as a PDF, one page for each DaySheetPage, at 300 dots per inch on the
+ * Writes the day sheet as a PDF, one page or more per DaySheetPage, at 300 dots per inch on the
  * sheet's paper with 12 mm margins. Each page is laid out top down by a Page cursor: the title and
  * vehicle heading, the dial-in in very large type at the left beside the re-dial table at the
  * right, today's air in two columns, the last runs, and a chart of ET against density altitude in
- * whatever height is left. drawChart fits the runs, the prediction line and today's point into a
- * frame whose gridlines come from roundTicks. writeDaySheet returns whether the file was written
- * together with a message for the user.
+ * whatever height is left. What a page has no room for goes on to a further page under the same
+ * heading. drawChart fits the runs, the prediction line and today's point into a frame whose
+ * gridlines come from roundTicks. writeDaySheet returns whether the file was written together with
+ * a message for the user.
  */
 #include "day_sheet.h"
 
@@ -32,6 +33,8 @@
 constexpr int headingPoints = 12;
 constexpr int textPoints = 10;
 constexpr int chartPoints = 9;
+// In less height the labels leave room for hardly any gridlines, so the chart takes a new page.
+constexpr double leastChartMillimetres = 40;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -54,8 +57,7 @@
     // Cells share the width evenly, e.g. 1200 dots and two cells give 600 each; std::max keeps an
     // empty list from dividing by zero, and the cursor still moves a line.
     void row(const QStringList& cells, int points, bool bold = false, int indent = 0) {
-        setFont(painter_, points, bold);
-        const int height = painter_.fontMetrics().lineSpacing();
+        const int height = lineHeight(points, bold);
         const int width =
             (area_.width() - indent) / static_cast<int>(std::max<qsizetype>(1, cells.size()));
         for (int column = 0; column < cells.size(); ++column) {
@@ -72,12 +74,27 @@
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown, &bounds);
         y_ += bounds.height();
     }
+    // How far a line or row, or a paragraph, would move the cursor. Both set the font they measure.
+    int lineHeight(int points, bool bold = false) {
+        setFont(painter_, points, bold);
+        return painter_.fontMetrics().lineSpacing();
+    }
+    int paragraphHeight(const QString& shown, int points) {
+        setFont(painter_, points, false);
+        return painter_
+            .boundingRect(QRect(area_.left(), y_, area_.width(), area_.height()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown)
+            .height();
+    }
     // Half a line of whichever font was set last.
     void gap() { y_ += painter_.fontMetrics().lineSpacing() / 2; }
     int y() const { return y_; }
     void moveTo(int y) { y_ = y; }
     // Everything below the cursor, which drawPage gives to the chart.
     QRect rest() const { return QRect(area_.left(), y_, area_.width(), area_.bottom() - y_); }
+    // Whether something this high still goes between the cursor and the area's bottom.
+    bool fits(int height) const { return height <= rest().height(); }
+    bool atTop() const { return y_ == area_.top(); }
 
 private:
     QPainter& painter_;
@@ -202,58 +219,132 @@
     painter.restore();
 }
 
-void drawPage(QPainter& painter, const QRect& area, const DaySheet& sheet,
-              const DaySheetPage& page) {
-    Page out(painter, area);
-    out.line(text(sheet.title), textPoints);
+// The top of every page; the further pages of one DaySheetPage are marked as continued.
+void drawHeading(Page& out, const DaySheet& sheet, const DaySheetPage& page, bool continued) {
+    const QString title = text(sheet.title);
+    out.line(continued ? QObject::tr("%1 (continued)").arg(title) : title, textPoints);
     out.line(text(page.vehicle) + QStringLiteral(" · ") + text(page.jet), 20, true);
     out.line(text(page.strip), 11);
     out.gap();
-
-    // The dial-in and what it rests on at the left, the re-dial table at the right.
-    const int top = out.y();
-    // Both columns start at the same y, each half the width.
+}
+
+// Writes the lines behind the dial-in from index `from`, as many as fit, and returns the index of
+// the first one left over. At the top of a column one is written even if it is too long for the
+// column, so a further page always gets further.
+std::size_t drawFigures(Page& column, const DaySheetPage& page, std::size_t from) {
+    std::size_t index = from;
+    for (; index < page.lines.size(); ++index) {
+        const QString figure = text(page.lines[index]);
+        if (!column.atTop() && !column.fits(column.paragraphHeight(figure, textPoints))) break;
+        column.paragraph(figure, textPoints);
+    }
+    return index;
+}
+
+// The same for the re-dial table, with its headings over each part and at least one row in it.
+std::size_t drawRedial(Page& column, const DaySheetPage& page, std::size_t from) {
+    if (from == page.redial.size()) return from;
+    column.line(QObject::tr("Re-dial as the air changes"), headingPoints, true);
+    column.row({QObject::tr("Density altitude"), QObject::tr("Dial-in")}, textPoints, true);
+    std::size_t index = from;
+    for (; index < page.redial.size(); ++index) {
+        const DaySheetRedial& row = page.redial[index];
+        if (index > from && !column.fits(column.lineHeight(textPoints, row.today))) break;
+        column.row({text(row.densityAltitude) + (row.today ? QObject::tr("  (today)") : QString()),
+                    text(row.dialIn)},
+                   textPoints, row.today);
+    }
+    return index;
+}
+
+// Starts further pages as the content needs them; false when the writer could not start one.
+bool drawPage(QPainter& painter, QPdfWriter& writer, const QRect& area, const DaySheet& sheet,
+              const DaySheetPage& page) {
+    Page out(painter, area);
+    drawHeading(out, sheet, page, false);
+    const auto nextPage = [&] {
+        if (!writer.newPage()) return false;
+        out.moveTo(area.top());
+        drawHeading(out, sheet, page, true);
+        return true;
+    };
+    // Stays on this page if the height fits, else goes on to the next.
+    const auto room = [&](int height) { return out.fits(height) || nextPage(); };
+
+    // The dial-in and what it rests on at the left, the re-dial table at the right. While either
+    // column has something left, both go on from where they stopped on a further page.
     const int half = area.width() / 2;
-    Page left(painter, QRect(area.left(), top, half, area.bottom() - top));
-    left.line(QObject::tr("Dial-in"), headingPoints, true);
-    if (!page.dialIn.empty()) left.line(text(page.dialIn), dialInPoints, true);
-    for (const std::string& figure : page.lines) left.paragraph(text(figure), textPoints);
-    Page right(painter, QRect(area.left() + half, top, area.width() - half, area.bottom() - top));
-    if (!page.redial.empty()) {
-        right.line(QObject::tr("Re-dial as the air changes"), headingPoints, true);
-        right.row({QObject::tr("Density altitude"), QObject::tr("Dial-in")}, textPoints, true);
-        for (const DaySheetRedial& row : page.redial) {
-            right.row(
-                {text(row.densityAltitude) + (row.today ? QObject::tr("  (today)") : QString()),
-                 text(row.dialIn)},
-                textPoints, row.today);
+    std::size_t figures = 0;
+    std::size_t redials = 0;
+    for (bool first = true;
+         first || figures < page.lines.size() || redials < page.redial.size(); first = false) {
+        if (!first && !nextPage()) return false;
+        // Both columns start at the same y, each half the width.
+        const int top = out.y();
+        Page left(painter, QRect(area.left(), top, half, area.bottom() - top));
+        Page right(painter,
+                   QRect(area.left() + half, top, area.width() - half, area.bottom() - top));
+        if (first) {
+            left.line(QObject::tr("Dial-in"), headingPoints, true);
+            if (!page.dialIn.empty()) left.line(text(page.dialIn), dialInPoints, true);
         }
-    }
-    // Goes on below whichever column ended lower.
-    out.moveTo(std::max(left.y(), right.y()));
+        figures = drawFigures(left, page, figures);
+        redials = drawRedial(right, page, redials);
+        // Goes on below whichever column ended lower.
+        out.moveTo(std::max(left.y(), right.y()));
+    }
     out.gap();
 
-    out.line(QObject::tr("Today's air: %1").arg(text(sheet.airSource)), headingPoints, true);
+    // Measured after the gap above, which goes by the font set last.
+    const int headingRow = out.lineHeight(headingPoints, true);
+    const int textRow = std::max(out.lineHeight(textPoints), out.lineHeight(textPoints, true));
+
+    // A section's heading stays with its first row, and stands again where the rows go on.
+    const auto airHeading = [&] {
+        out.line(QObject::tr("Today's air: %1").arg(text(sheet.airSource)), headingPoints, true);
+    };
+    if (!room(headingRow + textRow)) return false;
+    airHeading();
     // Air items are set two to a row; with an odd count the last row's right cell is empty.
     for (std::size_t index = 0; index < sheet.air.size(); index += 2) {
         QStringList cells{text(sheet.air[index])};
         cells << (index + 1 < sheet.air.size() ? text(sheet.air[index + 1]) : QString());
+        if (!out.fits(textRow)) {
+            if (!nextPage()) return false;
+            airHeading();
+        }
         out.row(cells, textPoints);
     }
     out.gap();
-    out.line(QObject::tr("Last runs"), headingPoints, true);
+    const auto runsHeading = [&] {
+        out.line(QObject::tr("Last runs"), headingPoints, true);
+        if (page.runs.empty()) return;
+        out.row({QObject::tr("Date"), QObject::tr("ET (s)"), QObject::tr("Corrected ET (s)")},
+                textPoints, true);
+    };
+    // The heading, the column titles and the first run.
+    if (!room(headingRow + 2 * textRow)) return false;
+    runsHeading();
     if (page.runs.empty()) {
         out.line(QObject::tr("No runs on this jet in the log yet."), textPoints);
-    } else {
-        out.row({QObject::tr("Date"), QObject::tr("ET (s)"), QObject::tr("Corrected ET (s)")},
-                textPoints, true);
-        for (const DaySheetRun& run : page.runs)
-            out.row({text(run.when), text(run.et), text(run.correctedEt)}, textPoints);
+    }
+    for (const DaySheetRun& run : page.runs) {
+        if (!out.fits(textRow)) {
+            if (!nextPage()) return false;
+            runsHeading();
+        }
+        out.row({text(run.when), text(run.et), text(run.correctedEt)}, textPoints);
     }
     out.gap();
+    // The note that stands in for a chart without runs needs only a line.
+    const int chartHeight = page.chart.empty()
+                                ? textRow
+                                : static_cast<int>(leastChartMillimetres / 25.4 * dotsPerInch);
+    if (!room(headingRow + chartHeight)) return false;
     out.line(QObject::tr("ET against density altitude"), headingPoints, true);
     // The chart takes all the height left below the heading.
     drawChart(painter, out.rest(), sheet, page);
+    return true;
 }
 
 }  // namespace
@@ -311,9 +402,9 @@
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
     const QRect page(QPoint(0, 0), area.size());
     for (std::size_t index = 0; index < sheet.pages.size(); ++index) {
-        // A new page before every page except the first.
+        // A new page before every DaySheetPage except the first; drawPage starts further ones.
         if (index > 0 && !writer.newPage()) return {false, failed};
-        drawPage(painter, page, sheet, sheet.pages[index]);
+        if (!drawPage(painter, writer, page, sheet, sheet.pages[index])) return {false, failed};
     }
     // A file left empty also counts as a failure, even when the painter ended without an error.
     if (!painter.end() || QFileInfo(fileName).size() == 0) return {false, failed};
